Pasting a number from the clipboard accepts text that no field can use. A number too large for a double, such as "1e400", counts as a valid number and arrives as 0, while "inf" and "nan" arrive as an infinity or a NaN. A paste can therefore silently zero a value or put a non-finite one into it. Such text should not count as a number: clipboard_get_number should answer false and store 0, and clipboard_has_number should answer false too. Text too close to zero for a double, such as "1e-400", should still read as 0.

The weakness is in how parse_number treats the result of std::from_chars. It handles one error only, std::errc::invalid_argument, by setting value to 0 and returning 0 used bytes. Every other outcome counts as a number that was read, and its length is returned. Two kinds of text slip through that way: decimal numbers outside the range of a double, and the words for infinity and NaN, which from_chars accepts in its default format.

Take "1e400". from_chars matches all five characters, reports std::errc::result_out_of_range and leaves value alone, so value keeps the 0 that parse_number gave it at the start. The function returns 5. In read_number, start is 0 and used is 5, so stop equals text.size() and the answer is true. The caller gets a huge number reported as a valid 0, which is the worst reading of it because nothing signals that anything went wrong.

Now take "nan". from_chars succeeds, value becomes NaN, three bytes are used, and read_number again answers true. "inf" behaves the same way with an infinity. The edit field passes the value to its setter whenever clipboard_get_number answers true, and it offers its paste item on the strength of clipboard_has_number. Both calls therefore have to refuse such text, or the menu would offer a paste that does nothing.

The two calls share read_number, and read_number takes its number from parse_number, so parse_number is the right place for the decision. It already has a way to say that there is no number: value 0 and 0 used bytes. When a number is refused like that, stop stays at start, which is the number's first character: a digit, a sign, a point or a letter. That character is neither the end of the text nor white space, so the existing return expression gives false. The condition needs no extra flag, only a comment that explains why it works.

Refusing every result_out_of_range would be simpler, but it would also refuse numbers that are merely too small. "1e-400" produces the same error code, and today it reads as 0 with the answer true. That is a fair rounding of a tiny value, so I want to keep it. The error code does not say which end of the range was missed, and value is no help either, since it is 0 in both cases. The text itself has to decide.

Switching to std::strtod would tell the two ends apart through its return value, but it depends on the C locale for the decimal point, and from_chars does not. I prefer to keep from_chars and look at the characters it matched. The question is coarse: an out-of-range number is hundreds of powers of ten away from 1, so its rough size is enough. I compare the written exponent with the distance from the decimal point to the first non-zero digit. Being wrong by one power of ten cannot change the answer.

For "1e400" the first non-zero digit is at 0 and the point is taken to be at 1, where the mantissa ends, so the distance is -1. The exponent 400 is greater than that, the number is too large, and parse_number returns 0 with value 0. stop is then 0, text[0] is '1', and the answer is false. For "1e-400" the distance is also -1, but -400 is not greater, so the number is kept: value stays 0, six bytes are used and the answer remains true.

Numbers without an exponent need the same care. A 1 followed by 400 zeros has the distance -401 and an exponent of 0, so it is too large. "0." followed by 400 zeros and a 1 has the distance 401, so it is too small and still reads as 0. The exponent can itself exceed long long, as in a 1, an e and thirty nines. I hold it to the end of the range that its sign points to, and I compare it with the distance instead of adding the two, so no signed arithmetic can overflow. A leading plus on the exponent has to be skipped, because the integer from_chars does not take it.

The words are covered by std::isfinite on the value. This catches signed forms and the longer spelling "infinity" as well, without a list of words. One stored value changes even where the answer is already false: "info" starts with "inf", so today it stores an infinity and then fails on the 'o'. It will store 0, as other text without a number does. The header promises that a converted value is stored whenever there is text, and that still holds, because read_number writes value to out before it works out the answer.

A test should pin "1e400", "-1e400", "inf", "-inf" and "nan" as false from both calls, with 0 stored by clipboard_get_number. It should also pin "1e-400" as true with 0, the two long texts without an exponent, and an exponent of many digits in both signs. An ordinary large number such as "1e300" should still come through as itself. Blank text is a separate matter: parse_number uses nothing there and stop is at the end, so it keeps the answer it has now.

@@ -1,8 +1,12 @@
 // Clipboard colour and number texts over the platform's clipboard text calls.
 #include "foundation/clipboard_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
@@ -37,7 +41,32 @@
   return out;
 }
 
-// The number at the start of s; returns how many bytes it used (0 when none).
+// The exponent written after the 'e' at s[e], held to the range of long long.
+long long read_exponent(std::string_view s, std::size_t e) {
+  std::size_t at = e + 1;
+  if (at < s.size() && s[at] == '+') ++at;  // from_chars takes "-" but not "+"
+  long long exponent = 0;
+  const auto r = std::from_chars(s.data() + at, s.data() + s.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range)
+    return s[at] == '-' ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+  return exponent;
+}
+
+// For a decimal number outside the range of double: true when it is too large, false
+// when it is too close to 0. Its size to within a power of ten is enough to tell.
+bool is_too_large(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::size_t point = std::min(s.find('.'), e);
+  const std::size_t lead = s.find_first_of("123456789");
+  if (lead >= e) return false;  // all digits are 0
+  const long long exponent = e < s.size() ? read_exponent(s, e) : 0;
+  // Compared, not added: the exponent may be at the end of its range.
+  return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+// The finite number at the start of s; returns how many bytes it used (0 when there is
+// none, or when it is too large for a double). One too close to 0 for a double reads as 0.
 std::size_t parse_number(const std::string& s, double& value) {
   value = 0;
   std::size_t sign = 0;
@@ -45,7 +74,10 @@
   if (sign && s.size() > 1 && s[1] == '-') return 0;
   const char* first = s.data() + sign;
   const auto r = std::from_chars(first, s.data() + s.size(), value);
-  if (r.ec == std::errc::invalid_argument) {
+  const std::string_view matched(first, static_cast<std::size_t>(r.ptr - first));
+  const bool too_large = r.ec == std::errc::result_out_of_range && is_too_large(matched);
+  // from_chars also takes "inf" and "nan", which are no values to paste.
+  if (r.ec == std::errc::invalid_argument || too_large || !std::isfinite(value)) {
     value = 0;
     return 0;
   }
@@ -59,6 +91,7 @@
   double value = 0;
   const std::size_t used = parse_number(ascii(text, start), value);
   if (out) *out = value;
+  // A refused number uses nothing: stop is then its first character, so the answer is false.
   const std::size_t stop = start + used;
   return stop == text.size() || is_space(text[stop]);
 }
